When a query's answer or a text read times out, the device may still send it a moment later. The late bytes then wait on bulk IN, and the next exchange takes them for its own answer, so a sleep time can come back as a page count. A text refused for its size leaves the same kind of remains. The distortion check calls also leave their long time-outs on the device for whatever runs next. After such a failure, input that arrives shortly afterwards must be thrown away with the reported error unchanged, and the distortion time-outs should last only for their own exchange.

The protocol here is a strict pairing: query writes one block, then reads one block, and nothing checks that the block read belongs to the command just written. The pairing holds as long as each answer is read by the exchange that asked for it. The io lock protects it against other threads, but not against the device being late.

The weak point is a read that times out after a successful write. The present query returns the error and leaves answer alone, which is right for the caller, but the device has the request and may answer a moment later. That answer stays on bulk IN, where the next read picks it up.

Take a time-out of 1000 ms, which is what usb_io starts with, and a get_sleep query whose answer of 300 seconds becomes ready after 1050 ms. The present query fails with SCANNER_ERR_TIMEOUT at 1000 ms. If a scanned_count query follows, its read_block finds a whole 12-byte block holding 300 and succeeds, so the caller is told that 300 pages were scanned. The real count is then left for the query after that, and the answers stay one step behind.

read_text has the same problem with raw bytes. If its read_bulk times out, the text can still arrive and be taken for a command block. The refusal of a size above max_text_size is a second case: it returns SCANNER_ERR_DATA_DAMAGED before reading anything, which protects the allocation, but a device that announced a nonsense size has probably still sent some text. Those bytes also stay where they are.

The distortion calls disturb the next exchange in another way. The setter puts 5000 ms on the device and the getter 3000 ms, and neither puts the old value back. Starting from 1000 ms, one set_devs_distortion_check_val call leaves later exchanges waiting up to five seconds for a silent device, unless some other code sets its own limit first. Both problems are the same fault: an exchange leaves the channel in a different state from the one it found.

For the time-outs I want a small scope object, timeout_scope, that remembers usb_io::timeout(), sets the new limit and restores the old one in its destructor. The distortion getter has early returns, so a destructor is safer than a restoring call before each return. I read the old value through timeout() because its meaning is plain, whereas set_timeout also returns a number whose meaning I would have to assume. The scope accepts a null device, since the setter already allows for usb_ being empty and leaves command to answer SCANNER_ERR_NOT_OPEN.

For the leftovers I want discard_pending_input, which reads and drops whatever arrives until a read fails or brings no bytes. It uses a 100 ms time-out, so a device that stays silent costs about that much on top of the time-out already spent. It reads in pieces of 4096 bytes, because that is a multiple of the usual bulk packet sizes of 64, 512 and 1024 and a packet therefore cannot overflow the buffer. It stops after 16 pieces, which is max_text_size in total, so a device that never stops sending cannot hold the io lock indefinitely.

In the example above, the new query fails at 1000 ms as before, then waits up to 100 ms more and swallows the 12 bytes that arrive at 1050 ms. The caller still gets SCANNER_ERR_TIMEOUT, and the scanned_count query that follows reads its own block. An answer that takes longer than the extra 100 ms still escapes. A longer wait would catch more, but every query to a device that does not know the command would pay for it, and the is_sleep query made before a scan is probably such a case on older firmware.

I considered accepting the late block as the answer instead of dropping it. That would only be a longer time-out under another name, and it is not safe: a transfer that timed out may already have moved some bytes, so what comes later can be the tail of a block. Comparing the command field of the answer with the request would be a neater check, but I have nothing that says the device echoes the command, so I don't want to reject blocks on that basis.

Discarding belongs in query and read_text, not in read_block. The firmware update and the status poll call write_block and read_block themselves, and they probably have their own view of what a time-out means while the device is busy. In query I limit it to SCANNER_ERR_TIMEOUT. A short block is a finished transfer, and after an I/O error there is little sense in waiting on the device again.

The discarding must not hide the real error. It calls read_bulk directly and not read_block, so status_ keeps what the failed read stored. The device object has its own last error, which a further transfer probably overwrites, so I save it through last_error() and put it back with set_last_error(). When bytes were really dropped, one warning line gives their number, because that is the only trace of a device slower than its limit.

The distortion getter can then become an ordinary query. It stands apart today only because the 3000 ms limit is set between the command and the read. With a scope around the whole exchange that reason is gone, and the getter also gets the discarding after a time-out without a copy of it. The one side effect is that writing the command also runs under 3000 ms, which matches the setter, where the limit already covers the write. Nested scopes unwind correctly: the discarding restores 3000 ms, then the getter restores what it found.

Locking needs no new rule. The distortion methods take io_guard first and create the scope after it, so the old time-out is back before another thread can start an exchange. For query and read_text the caller already holds the lock, and the discarding runs inside that same hold.

A test should delay one answer past the time-out but within the extra 100 ms, then make a different query and check that it gets its own value while the first one reported SCANNER_ERR_TIMEOUT. The same should be done for a text, and for an oversized text with bytes waiting, where the result must remain SCANNER_ERR_DATA_DAMAGED. For the distortion calls, the device's timeout() should be equal before and after both methods, on success and on failure, and the methods should still answer SCANNER_ERR_NOT_OPEN without a device.

@@ -1,6 +1,10 @@
 // Block exchanges and the device's queries and settings. Every exchange runs
 // under the io lock: an answer read outside it could take the status answer
 // the reading loop waits for.
+//
+// Answers carry nothing here that ties them to their request, so a query or a
+// text that is given up must not leave its answer behind for the next
+// exchange, and a time-out meant for one exchange must not outlast it.
 #include <cstring>
 
 #include "models/cindra_wire.h"
@@ -16,6 +20,18 @@
 // Device texts are a few lines at most.
 constexpr uint32_t max_text_size = 65536;
 constexpr uint32_t serial_size = cindra::serial_size;
+
+// Time-outs in milliseconds of the exchanges that need one of their own.
+constexpr uint32_t set_distortion_timeout = 5000;
+constexpr uint32_t get_distortion_timeout = 3000;
+
+// How long input of an abandoned exchange is waited for, in milliseconds. Every query the device
+// leaves unanswered costs this much more, so it stays short.
+constexpr uint32_t pending_input_timeout = 100;
+// A multiple of the bulk packet sizes (64, 512 and 1024), so that no packet overflows the buffer.
+constexpr uint32_t pending_piece_size = 4096;
+// Together the pieces hold the longest text; a device that never stops sending ends here.
+constexpr uint32_t max_pending_pieces = max_text_size / pending_piece_size;
 
 // Copies the bit pattern without converting the number: 1.0f becomes 0x3F800000. Reading the float
 // through a cast pointer instead would break the language's aliasing rules.
@@ -29,6 +45,44 @@
   float value;
   memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Gives the device another time-out for as long as the object lives, then puts the former one back.
+// Create it after the io lock is taken, so that it ends before the lock does. Without a device it
+// does nothing, and the exchange itself answers SCANNER_ERR_NOT_OPEN.
+class timeout_scope {
+ public:
+  timeout_scope(usb_io* usb, uint32_t ms) : usb_(usb), former_(usb ? usb->timeout() : 0) {
+    if (usb_) usb_->set_timeout(ms);
+  }
+  ~timeout_scope() {
+    if (usb_) usb_->set_timeout(former_);
+  }
+  timeout_scope(const timeout_scope&) = delete;
+  timeout_scope& operator=(const timeout_scope&) = delete;
+
+ private:
+  usb_io* const usb_;
+  const uint32_t former_;
+};
+
+// Reads and drops what the device still sends for an exchange that was given up. The bytes are not
+// used even when they look whole: the failed transfer may have taken the first part of them. The
+// device's last error stays that of the failed exchange. The caller holds the io lock.
+void discard_pending_input(usb_io& usb) {
+  const int error = usb.last_error();
+  const timeout_scope limit(&usb, pending_input_timeout);
+  std::vector<char> piece(pending_piece_size);
+  uint32_t dropped = 0;
+  for (uint32_t i = 0; i < max_pending_pieces; ++i) {
+    int len = static_cast<int>(piece.size());
+    const int ret = usb.read_bulk(piece.data(), &len);
+    // The usual end is a time-out: nothing more is on its way.
+    if (ret != SCANNER_ERR_OK || len <= 0) break;
+    dropped += static_cast<uint32_t>(len);
+  }
+  usb.set_last_error(error);
+  if (dropped) log_printf(LOG_LEVEL_WARNING, "discard_pending_input:%u bytes\n", dropped);
 }
 
 }  // namespace
@@ -72,8 +126,15 @@
 int kx_scanner_cindra::query(uint32_t cmd, uint32_t data, uint32_t length, usbcb& answer) {
   usbcb block{cmd, data, length};
   int ret = write_block(block);
-  if (ret == SCANNER_ERR_OK) ret = read_block(block);
-  if (ret == SCANNER_ERR_OK) answer = block;
+  if (ret != SCANNER_ERR_OK) return ret;
+  ret = read_block(block);
+  if (ret == SCANNER_ERR_OK) {
+    answer = block;
+  } else if (ret == SCANNER_ERR_TIMEOUT) {
+    // The device has the request and may only be slow: its late answer would pass for the answer
+    // to the next query. After a short block the transfer is over and nothing is left to wait for.
+    discard_pending_input(*usb_.get());
+  }
   return ret;
 }
 
@@ -81,7 +142,11 @@
   if (!usb_) return status_ = SCANNER_ERR_NOT_OPEN;
   // The size comes from the device: a broken one must not make us allocate
   // gigabytes for a calibration message.
-  if (size > max_text_size) return status_ = SCANNER_ERR_DATA_DAMAGED;
+  if (size > max_text_size) {
+    // Some text may follow all the same, and the next exchange would read it as its answer.
+    discard_pending_input(*usb_.get());
+    return status_ = SCANNER_ERR_DATA_DAMAGED;
+  }
   std::vector<char> buf(size);
   int len = static_cast<int>(size);
   // Size 0 is valid and skips the transfer, giving an empty text. A transfer shorter than size is
@@ -89,6 +154,8 @@
   const int ret = size ? usb_->read_bulk(buf.data(), &len) : SCANNER_ERR_OK;
   if (ret != SCANNER_ERR_OK) {
     status_ = ret;
+    // As in query: a text that comes late must not be taken for the next answer.
+    if (ret == SCANNER_ERR_TIMEOUT) discard_pending_input(*usb_.get());
     return ret;
   }
   if (!size) len = 0;
@@ -283,20 +350,18 @@
              "set_devs_distortion_check_val dpi is:%d,config dpi = %d,distortion_check_val(%f)\n",
              resolution_, int(cls), double(value));
   io_guard lock(io_lock_);
-  if (usb_) usb_->set_timeout(5000);
+  const timeout_scope limit(usb_.get(), set_distortion_timeout);
   return command(cmd::set_distortion, float_bits(value), cls);
 }
 
 int kx_scanner_cindra::get_devs_distortion_check_val(float& value) {
   const uint32_t cls = resolution_class(resolution_);
   io_guard lock(io_lock_);
-  // query would leave no place to set the timeout between the command and the reading of its
-  // answer, so the two steps stand apart here under the same lock.
-  int ret = command(cmd::get_distortion, 0, cls);
-  if (ret != SCANNER_ERR_OK) return ret;
-  usb_->set_timeout(3000);
-  usbcb answer{};
-  ret = read_block(answer);
+  // The longer limit covers the whole query, the command as well as its answer, and ends with this
+  // method on every way out.
+  const timeout_scope limit(usb_.get(), get_distortion_timeout);
+  usbcb answer{};
+  const int ret = query(cmd::get_distortion, 0, cls, answer);
   if (ret != SCANNER_ERR_OK) return ret;
   value = bits_float(answer.u32_Data);
   log_printf(LOG_LEVEL_DEBUG,
